The format_real fuzzer only checks the doubles that stand in its input. The hardest values are those where the rounding to six digits tips from down to up, and a random bit pattern almost never lands there, so an error at a tie could stay hidden for a long time. Each finite nonzero input double should also lead to checks right at the tie that lies among the values sharing its first six digits, and on the doubles directly below and above it, with the same sign. Inputs whose tie exceeds the largest double need no extra checks. Existing inputs must keep their meaning.

The fuzz entry point turns each eight bytes of input into a bit pattern and passes it to check_one, which compares format_real with an exact reference. According to the header comment, that reference is the complete decimal expansion, rounded half up to 17 digits and then to six by the seventh. The comparison is strict, but it only reaches the doubles that the input spells out. Whether a tie is ever tested therefore depends on the fuzzer finding the right bits by itself.

That is unlikely. Between 999999 and 1000000 the doubles are 2^-33 apart, so that range holds 2^33 of them, and only one is 999999.5. Coverage feedback probably gives little help, because a value just below a tie can take much the same path as one far from it. Yet this is where an inexact 17-digit step would show, since an error in the last of those digits can carry up to the seventh and change the result.

I can derive the interesting value from any ordinary one. The first six digits of the exact expansion, followed by a 5, are the decimal at which the sixth digit starts to round up. I parse that decimal to its nearest double and check this double together with the two adjacent bit patterns. For positive finite doubles, adjacent bit patterns are adjacent values, so subtracting and adding one is enough. The digits have to be cut and not rounded, because rounding could move the tie into the next six-digit step.

Take an input holding only 999999.0. Today it leads to one check, which expects "999999". With the derived values, the digits 999999 and a 5 give 999999.5, which is expected to read "1e+006", because all six digits carry and the exponent becomes 6. The double below it is about 999999.49999999988, whose seventh digit is 4, so its text stays "999999". The one above reads "1e+006" again. One plain input now covers both the tie and the switch to the exponent form.

The input 1234560.0 shows the same without the carry. Its own text is "1.23456e+006", and today that is all that gets checked. Its tie is 1234565, which a double holds exactly and which must give "1.23457e+006". The double just below is about 1234564.9999999998, and it must still give "1.23456e+006". Where the tie is not representable, the nearest double may lie on either side of it, and the exact reference decides which text is right, so I need no separate expectation for these values.

Some inputs have no usable tie. Zeros and non-finite values leave before any expansion, and they still go through check_one as they do today. For the largest double, the first six digits and a 5 make 1.797695e+308, which is out of range. I expect parse to return 0 there, but I also stop on infinity in case a library stores that. At the other end, the tie of the smallest subnormal is the subnormal itself, so the pattern below it is zero. With the sign put back this may be negative zero, which is a valid input to check_one as well.

Another way would be a mutator that steers the bytes toward ties, or a flag in the input that selects a mode. The first ties the target to one fuzzing engine, and the second changes what saved inputs mean. Deriving the values after the ordinary check leaves the byte layout alone, and a double that fails today still fails before any value derived from it is checked. The price is speed: a finite nonzero double now costs up to four checks and one more expansion. I accept that, because the added checks go where errors are most likely.

The message from fail needs a remark too. It prints the failing value with %a, and that value may now be a derived one that does not occur in the input bytes. The comment there should say so, or somebody replaying a crash would search for it in vain. The expectations themselves need no change, since number_texts.h describes the same two rounding steps for any finite nonzero magnitude, and the nonzero derived doubles fall under that description.

@@ -1,7 +1,9 @@
 // Arbitrary doubles, as bit patterns (8 bytes each), through format_real and
 // round_to_six_digits, against an exact reference: the double's complete
 // decimal expansion from big-integer arithmetic, rounded half up to 17
-// digits, then to six by the seventh.
+// digits, then to six by the seventh. Each finite nonzero double also leads
+// to the doubles around the nearby tie, where the sixth digit starts to
+// round up: bit patterns alone almost never hit one.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -19,7 +21,8 @@
 
 // %a shows a finite value exactly, so the failing double can be rebuilt from the message. The text
 // is a view without a terminating zero, hence the explicit length. The abort is what makes the
-// fuzzer record the input as a crash.
+// fuzzer record the input as a crash. The value need not stand in the input itself: it may be one
+// that check_around_tie derived from a double there.
 [[noreturn]] void fail(const char* what, double value, std::string_view text) {
     std::fprintf(stderr, "format_real: %s for %a: \"%.*s\"\n", what, value, static_cast<int>(text.size()),
                  text.data());
@@ -169,6 +172,17 @@
     return value;
 }
 
+// The double nearest to the magnitude's first six digits followed by a 5: 999999 gives 999999.5.
+// The digits are cut and not rounded, so the tie belongs to the same six-digit step as the
+// magnitude. For the largest double the tie would be 1.797695e+308, which is out of range; the
+// result is then 0, or infinity should the library store that.
+double tie_in_same_step(double magnitude) {
+    const Expansion exact = expand(magnitude);
+    // There are always six digits to take: 2^52 alone has sixteen, and a subnormal's mantissa is
+    // multiplied by 5^1074. Seven digits read as an integer, hence the exponent less 6.
+    return parse(exact.digits.substr(0, 6) + "5e" + std::to_string(exact.exponent - 6));
+}
+
 // Works from the bits because the kind of a not-a-number lies in its fraction. 0xfff8000000000000
 // must read "-1.#IND", but one more fraction bit set makes it "-1.#QNAN".
 void check_non_finite(std::uint64_t bits, std::string_view text, double value) {
@@ -244,6 +258,22 @@
         fail("does not read back as the rounded value", value, text);
 }
 
+// Checks the double nearest to the tie and its two neighbours, with the sign of the input. 1234560
+// leads to 1234565, which must round up to "1.23457e+006", and to the double just below it, which
+// must stay at "1.23456e+006".
+void check_around_tie(std::uint64_t bits) {
+    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    const std::uint64_t magnitude = bits ^ sign;
+    // Zeros and non-finite values have no digits to build a tie from.
+    if (magnitude == 0 || (magnitude >> 52) == 0x7ff) return;
+
+    const auto tie = std::bit_cast<std::uint64_t>(tie_in_same_step(std::bit_cast<double>(magnitude)));
+    if (tie == 0 || (tie >> 52) == 0x7ff) return;
+    // Adjacent bit patterns are adjacent doubles. Below the smallest subnormal comes zero, which
+    // check_one handles with either sign.
+    for (std::uint64_t neighbour = tie - 1; neighbour <= tie + 1; ++neighbour) check_one(neighbour | sign);
+}
+
 }  // namespace
 
 // Twelve bytes make two doubles, the second with its upper four bytes zero. Empty input checks
@@ -254,6 +284,7 @@
         // Little-endian, zero-padded: every input is some list of doubles.
         for (std::size_t i = 0; i < 8 && at + i < size; ++i) bits |= std::uint64_t{data[at + i]} << (8 * i);
         check_one(bits);
+        check_around_tie(bits);
     }
     return 0;
 }
